The probe tests run a real launcher, but they leave much of the search unproven. No test fills the places of an application bundle and shows which one wins, or puts a directory where a candidate file could be. On POSIX, the kiv in the working directory that must not be found is not even executable, so that test could pass for the wrong reason. Most runs that find the service also never check the exit code or standard error. Please cover these cases, along with a relative search path entry, so that a discovery regression fails a test.

These tests start a copied probe as a child process and compare what it prints for its own directory and for findKiv. That is the right level for discovery, because the answer depends on where the executable really lies. The weakness is in what the tests arrange and how much of each result they look at.

The clearest problem is in NothingFoundGivesTheErrorText. It writes work/kiv to show that a kiv in the working directory does not count, but it writes it as an ordinary file. LauncherNamedKivFindsTheOneOnTheSearchPath says in a comment that a program on a POSIX search path has to be executable to be found, and sets the permissions itself. So on POSIX the file in work would be passed over for its mode, even by a search that wrongly looked in the working directory.

For example, take a temporary directory /tmp/t, with the probe at /tmp/t/app/kiv-desktop, the working directory /tmp/t/work and PATH set to /tmp/t/tools. Today work/kiv typically has mode 0644, and the expected output is the not-found text with exit code 1. A faulty search that also tried the working directory would skip that file and print the same text. Once the file has owner_all permissions, the same faulty search would print /tmp/t/work/kiv, and the comparison would fail.

The mode matters in more than one test, so I move the write and the permission change into one helper, writeProgram, and take the explanatory comment with it. It uses the error_code overload of permissions and expects no error, so a failed mode change shows up as a test failure instead of an exception. On Windows the step makes no difference to what the search accepts, so the helper needs no platform branch.

With an executable file in work, a second run in that test becomes meaningful: PATH set to a single dot. The contract of findProgramByName says that a match reached through a relative entry of PATH is refused, and findKiv turns a failed search into kKivNotFound. The expected output is therefore the same not-found text. Without the executable mode, this run would prove nothing on POSIX either.

The second gap is the order of the candidates. The header of discovery gives six places: kiv.exe and kiv in the launcher's directory, then in its bin, then in ../Resources/bin. The first test shows that kiv.exe beside the launcher beats kiv beside it, and other tests find a file in bin. A bundle needs the Resources/bin places, and the order between the groups should be pinned as well.

I lay out Contents/MacOS with the probe in it and fill the candidates from last to first, running the probe after each file is written. Each run must then prefer the new file to the ones already there, so six runs fix the whole order. The alternative is a fresh directory per pair of candidates, which needs more setup and says less. A SCOPED_TRACE with the candidate's relative path tells which step failed.

A kiv also sits on the search path throughout that test. Before any candidate exists, the probe must report tools/kiv, or tools/kiv.exe on Windows. After Contents/Resources/bin/kiv is written, it must report that file, although the search path has not changed. This shows that even the last candidate beats the search path.

I could take the expected paths from kivCandidates, but then a wrong list would agree with itself. Writing the relative paths out keeps the expectation independent of the code under test. It does assume that the Resources path comes back without the ".." in it. That is probably so, since NativePath::join cleans its result, but it is the first thing to check if the bundle test fails.

The third gap is a directory in a candidate's place. The contract accepts a candidate only if it is not a directory, and a folder called kiv beside the launcher is easy to imagine. I make directories at app/kiv.exe, app/kiv and app/bin/kiv.exe. The first run must fall through to the program in tools. Then I write a regular file at app/bin/kiv, and the second run must report it. The two runs separate skipping a directory from giving up on the candidates altogether.

The last weakness is how results are checked. LauncherAndKivInADirectoryWithCjkCyrillicAndSpaces compares the output, standard error and the exit code. The search path, symbolic link and extended-length tests compare only f.out. A probe that printed the right path and then ended with a non-zero code would pass them.

I put the three comparisons into expectFound and use it wherever a service should be found. The full standard already holds for a successful run in the first test, so asking it of the others is no new demand on the probe. The cost is that a failure is reported at a line inside the helper. The expected path in the message, plus the trace in the loop, is enough to tell the runs apart.

The failing runs get a counterpart, expectNotFound, which compares the output with kKivNotFound and expects exit code 1. It does not look at standard error, because the present test makes no claim about it there, and I have no ground in the contract for one. Nothing that is checked today is dropped: the expected texts are the same strings, built from a directory argument.

The existing cases keep their layouts, apart from the mode of work/kiv and the contents of the files written through the helper, which the search has no reason to read. The symbolic link and extended-length tests keep their skip conditions. The extra cost is nine more short child processes: seven for the bundle, two for the directories, and one more for the relative entry makes ten in all, which is modest for pinning the search order from end to end.

@@ -36,6 +36,17 @@
   return target;
 }
 
+// Writes a file to `relative` under `tmp` that the program search accepts.
+std::string writeProgram(const TempDir& tmp, const std::string& relative) {
+  const std::string file = tmp.writeFile(relative, "service");
+  // Unlike a candidate beside the launcher, a program on a POSIX search path has to be executable
+  // to be found.
+  std::error_code ec;
+  std::filesystem::permissions(pathFromUtf8(file), std::filesystem::perms::owner_all, ec);
+  EXPECT_FALSE(ec) << "making " << file << " executable: " << ec.message();
+  return file;
+}
+
 kivtest::Finished runProbe(const std::string& program, const std::string& workDir,
                            const std::string& searchPath) {
   // The search path is exactly what the test passes. PATHEXT and
@@ -53,6 +64,20 @@
   return r.ok() ? r.value() : kivtest::Finished{-1, "", ""};
 }
 
+// The probe lies in `dir`, found the service at `kiv` and had nothing to complain about.
+void expectFound(const kivtest::Finished& f, const std::string& dir, const std::string& kiv) {
+  EXPECT_EQ(f.out, "executableDir: " + dir + "\nfindKiv: " + kiv + "\n");
+  EXPECT_EQ(f.err, "");
+  EXPECT_EQ(f.exitCode, 0);
+}
+
+// The probe lies in `dir` and found no service.
+void expectNotFound(const kivtest::Finished& f, const std::string& dir) {
+  EXPECT_EQ(f.out, "executableDir: " + dir + "\nfindKiv error: " +
+                       std::string(kKivNotFound) + "\n");
+  EXPECT_EQ(f.exitCode, 1);
+}
+
 TEST(DiscoveryProbe, LauncherAndKivInADirectoryWithCjkCyrillicAndSpaces) {
   const TempDir tmp("kiv-probe");
   const std::string dir = "测试 Тест dir";
@@ -63,10 +88,41 @@
   tmp.writeFile(dir + "/kiv", "also a service, found second");
   tmp.makeDir("work");
 
-  const kivtest::Finished f = runProbe(probe, tmp.join("work"), "");
-  EXPECT_EQ(f.out, "executableDir: " + tmp.join(dir) + "\nfindKiv: " + kiv + "\n");
-  EXPECT_EQ(f.err, "");
-  EXPECT_EQ(f.exitCode, 0);
+  expectFound(runProbe(probe, tmp.join("work"), ""), tmp.join(dir), kiv);
+}
+
+// The candidates are filled from the last to the first, so each run has to prefer the file just
+// written to those written before it, and to the program on the search path.
+TEST(DiscoveryProbe, EarlierCandidatesWinInAnApplicationBundle) {
+  const TempDir tmp("kiv-probe-bundle");
+  const std::string probe = installProbe(tmp, "Contents/MacOS/kiv-desktop" + kExe);
+  const std::string dir = tmp.join("Contents/MacOS");
+  const std::string onPath = writeProgram(tmp, "tools/kiv" + kExe);
+  const std::string work = tmp.makeDir("work");
+
+  expectFound(runProbe(probe, work, tmp.join("tools")), dir, onPath);
+  for (const char* candidate :
+       {"Contents/Resources/bin/kiv", "Contents/Resources/bin/kiv.exe", "Contents/MacOS/bin/kiv",
+        "Contents/MacOS/bin/kiv.exe", "Contents/MacOS/kiv", "Contents/MacOS/kiv.exe"}) {
+    SCOPED_TRACE(candidate);
+    const std::string kiv = tmp.writeFile(candidate, "service");
+    expectFound(runProbe(probe, work, tmp.join("tools")), dir, kiv);
+  }
+}
+
+TEST(DiscoveryProbe, DirectoriesInTheCandidatesPlacesArePassedOver) {
+  const TempDir tmp("kiv-probe-dirs");
+  const std::string probe = installProbe(tmp, "app/kiv-desktop" + kExe);
+  tmp.makeDir("app/kiv.exe");
+  tmp.makeDir("app/kiv");
+  tmp.makeDir("app/bin/kiv.exe");
+  const std::string onPath = writeProgram(tmp, "tools/kiv" + kExe);
+  const std::string work = tmp.makeDir("work");
+
+  expectFound(runProbe(probe, work, tmp.join("tools")), tmp.join("app"), onPath);
+  // The directories do not end the search through the candidates: a file after them is found.
+  const std::string kiv = tmp.writeFile("app/bin/kiv", "service");
+  expectFound(runProbe(probe, work, tmp.join("tools")), tmp.join("app"), kiv);
 }
 
 TEST(DiscoveryProbe, NothingFoundGivesTheErrorText) {
@@ -74,15 +130,14 @@
   const std::string probe = installProbe(tmp, "app/kiv-desktop" + kExe);
   tmp.makeDir("work");
   tmp.makeDir("tools");
-  // A kiv in the working directory does not count either.
-  tmp.writeFile("work/kiv" + kExe, "not to be started");
+  // A kiv in the working directory does not count either, although it is executable.
+  writeProgram(tmp, "work/kiv" + kExe);
 
   // tools exists but is empty, so the search runs through the candidates and the search path to
   // the final error.
-  const kivtest::Finished f = runProbe(probe, tmp.join("work"), tmp.join("tools"));
-  EXPECT_EQ(f.out, "executableDir: " + tmp.join("app") + "\nfindKiv error: " +
-                       std::string(kKivNotFound) + "\n");
-  EXPECT_EQ(f.exitCode, 1);
+  expectNotFound(runProbe(probe, tmp.join("work"), tmp.join("tools")), tmp.join("app"));
+  // A relative entry leads to the kiv in the working directory, but such a match is refused.
+  expectNotFound(runProbe(probe, tmp.join("work"), "."), tmp.join("app"));
 }
 
 // The probe sits in a candidate's place (app/kiv or app/kiv.exe); sameFile recognises it as the
@@ -90,17 +145,12 @@
 TEST(DiscoveryProbe, LauncherNamedKivFindsTheOneOnTheSearchPath) {
   const TempDir tmp("kiv-probe-self");
   const std::string probe = installProbe(tmp, "app/kiv" + kExe);
-  const std::string kiv = tmp.writeFile("tools/kiv" + kExe, "service");
-  // Unlike a candidate beside the launcher, a program on a POSIX search path has to be executable
-  // to be found.
-  std::filesystem::permissions(pathFromUtf8(kiv), std::filesystem::perms::owner_all);
+  const std::string kiv = writeProgram(tmp, "tools/kiv" + kExe);
   tmp.makeDir("work");
 
-  kivtest::Finished f = runProbe(probe, tmp.join("work"), tmp.join("tools"));
-  EXPECT_EQ(f.out, "executableDir: " + tmp.join("app") + "\nfindKiv: " + kiv + "\n");
+  expectFound(runProbe(probe, tmp.join("work"), tmp.join("tools")), tmp.join("app"), kiv);
   // With its own directory on the search path it finds itself there.
-  f = runProbe(probe, tmp.join("work"), tmp.join("app"));
-  EXPECT_EQ(f.out, "executableDir: " + tmp.join("app") + "\nfindKiv: " + probe + "\n");
+  expectFound(runProbe(probe, tmp.join("work"), tmp.join("app")), tmp.join("app"), probe);
 }
 
 TEST(DiscoveryProbe, StartedThroughASymbolicLink) {
@@ -118,8 +168,7 @@
   if (ec) GTEST_SKIP() << "symbolic links cannot be made here: " << ec.message();
   tmp.makeDir("work");
 
-  const kivtest::Finished f = runProbe(link, tmp.join("work"), "");
-  EXPECT_EQ(f.out, "executableDir: " + tmp.join("real") + "\nfindKiv: " + kiv + "\n");
+  expectFound(runProbe(link, tmp.join("work"), ""), tmp.join("real"), kiv);
 }
 
 TEST(DiscoveryProbe, StartedThroughAnExtendedLengthPath) {
@@ -129,8 +178,7 @@
   const std::string kiv = tmp.writeFile("app/bin/kiv.exe", "service");
   tmp.makeDir("work");
 
-  const kivtest::Finished f = runProbe(R"(\\?\)" + probe, tmp.join("work"), "");
-  EXPECT_EQ(f.out, "executableDir: " + tmp.join("app") + "\nfindKiv: " + kiv + "\n");
+  expectFound(runProbe(R"(\\?\)" + probe, tmp.join("work"), ""), tmp.join("app"), kiv);
 }
 
 }  // namespace
